The long-run test always renders the sequence three times, so a difference that shows up only once in many renders is easily missed. Let whoever runs the test ask for more renders by setting TALUMEN_LONG_RUNS to a whole number from 3 to 100. Unset or empty, it stays at three. Any other value should fail the test before it renders, with a message naming the allowed range. Each later render must match the first byte for byte and keep to the same memory tolerance. A long run should not need disk space for all its renders at once.

The test renders the sequence at one frame a second into run0, run1 and run2, then walks run0 and compares each file with its namesakes in the other two folders. The number three is fixed in several places: the size of the peaks array, the bound of the render loop, the two comparison lines and the format string that prints the peaks. Three renders suit a regular build, but they are a small sample for a fault that depends on timing or on uninitialised memory. If one render in twenty came out differently, this test would usually pass.

Someone hunting such a fault can repeat the whole test, but that is a poor substitute. Each repetition makes its own reference render and also runs the --bench pass at the end. Renders from separate repetitions are never compared with one another. One test that holds many renders against a single reference is more direct, so the count should be something the person running it can choose.

An environment variable suits this best. The test already takes TALUMEN_BIN from the environment, so TALUMEN_LONG_RUNS follows an existing habit and needs no change to how the test binary parses its arguments. Simply raising the fixed number would make every regular run pay for a rare need. Each render is allowed up to 1200 seconds by its timeout command, so a larger default could be expensive.

The accepted range is 3 to 100. The lower bound keeps the option from weakening the test, because nobody can use it to get fewer comparisons than today. The upper bound catches a slip such as an extra zero. A value that is not a whole number in that range fails an assertion before the first render, with a message that states the range. Falling back to three silently would be worse, because someone who mistyped the value would believe that a long hunt had taken place. An empty value counts as unset, since scripts often pass a variable through without filling it.

Parsing uses strtol and checks that it stopped at the end of the string. Today TALUMEN_LONG_RUNS=10 has no effect: the loop still makes run0 to run2. With the new lines it makes run0 to run9 and holds nine of them against run0. For 10x, strtol yields 10 but stops at the x, so rendersWanted returns 0 and the assertion fails. The value 2 is refused in the same way, and a number too large for a long is clamped by strtol to a value far above 100, so it is refused as well.

Disk space needs attention once the count can grow. At present all the renders exist together before any comparison starts, and a hundred folders of 157 frames at 1280x720 would probably fill many a temporary directory. I therefore compare each later render as soon as it finishes and then remove its folder. Only run0 and the newest render exist at the same time, whatever the count. Little is lost for diagnosis, because the working directory is a TempDir that probably goes away with the test anyway.

Comparing early also changes what a failing run reports. If a later render exits with an error, the differences found in earlier ones have already been recorded, whereas today the assertion leaves the test before any file is compared. The comparison moves into expectSameFrames, and its message now carries the folder as well as the frame's name, because a bare name would not say which of many renders differed. The check for 157 frames moves with it and still counts the files in run0. It is made once for each later render, and the lower bound of three guarantees that it is made at least twice.

The memory side needs little work. With peaks as a vector sized to the count, the existing loop holds each recorded peak to within ten percent of the first, however many there are. The printed line has to list a variable number of values, so I join them with commas first. With three renders its text keeps the same form as now. Since run forks a new process for each render, extra renders sample the variation between processes and say nothing about growth inside one. The comment on the option should therefore promise only a hunt for rare differences.

I leave the test's name alone although it says three, because three remains the default and test filters may refer to it. The header comment and the one above the test both state the count, so they have to mention the option. The cases to try by hand are unset, empty, 3, 10, 2 and 10x. The default case is already exercised whenever the test runs without the variable.

@@ -1,12 +1,14 @@
-// long_run_test.cpp -- the whole sequence three times over: identical renders and steady peak memory
+// long_run_test.cpp -- the whole sequence three times over, or more: identical renders and steady peak memory
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testkit.h"
 
@@ -37,9 +39,31 @@
 constexpr bool memoryIsOurs = true;
 #endif
 
+// How many renders to make and compare: three, or as many as TALUMEN_LONG_RUNS asks for, to hunt
+// a difference that shows only rarely. 0 when it asks for anything but a whole number from 3 to 100.
+int rendersWanted() {
+    const char* wanted = std::getenv("TALUMEN_LONG_RUNS");
+    if (!wanted || !*wanted) return 3;
+    char* end = nullptr;
+    const long count = std::strtol(wanted, &end, 10);
+    return *end == '\0' && count >= 3 && count <= 100 ? static_cast<int>(count) : 0;
+}
+
+// Holds the 157 frames of run0 against those of the same names in a later render's folder.
+void expectSameFrames(const std::string& folder) {
+    int frames = 0;
+    for (const auto& entry : fs::directory_iterator("run0")) {
+        const std::string path = folder + "/" + entry.path().filename().string();
+        EXPECT_EQ(readWhole(path), readWhole(entry.path().string())) << path;
+        ++frames;
+    }
+    EXPECT_EQ(frames, 157);
+}
+
 }  // namespace
 
-// One frame a second from 0 to 156 s, three times in three processes, on the generator's data:
+// One frame a second from 0 to 156 s, three times (or TALUMEN_LONG_RUNS times), each in a process
+// of its own, on the generator's data:
 // every frame the same byte for byte, and the same peak memory each time. The sanitizer build
 // runs these same renders under LeakSanitizer.
 TEST(LongRun, ThreeRendersOfTheWholeSequenceAreIdenticalWithSteadyMemory) {
@@ -47,21 +71,21 @@
     linkSharedData();
     const char* bin = std::getenv("TALUMEN_BIN");
     const std::string tools = std::string(bin ? bin : ".") + "/tools/";
-    long peaks[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const std::string render = tools + "talumen-render --fps 1 run" + std::to_string(i) + "/ >log 2>&1";
+    const int renders = rendersWanted();
+    ASSERT_GT(renders, 0) << "TALUMEN_LONG_RUNS must be a whole number from 3 to 100";
+    std::vector<long> peaks(renders);
+    for (int i = 0; i < renders; ++i) {
+        const std::string folder = "run" + std::to_string(i);
+        const std::string render = tools + "talumen-render --fps 1 " + folder + "/ >log 2>&1";
         ASSERT_EQ(run("timeout -k 10 1200 " + render, peaks[i]), 0) << "run " << i << "\n" << readWhole("log");
+        if (i > 0) {
+            expectSameFrames(folder);
+            fs::remove_all(folder);  // only run0 and the newest render take up disk space
+        }
     }
-    int frames = 0;
-    for (const auto& entry : fs::directory_iterator("run0")) {
-        const std::string name = entry.path().filename().string(), first = readWhole(entry.path().string());
-        EXPECT_EQ(readWhole("run1/" + name), first) << name;
-        EXPECT_EQ(readWhole("run2/" + name), first) << name;
-        ++frames;
-    }
-    EXPECT_EQ(frames, 157);
-    std::printf("peak resident memory of talumen-render --fps 1, 157 frames, 1280x720: %ld, %ld, %ld KiB\n", peaks[0],
-                peaks[1], peaks[2]);
+    std::string peakList = std::to_string(peaks[0]);
+    for (int i = 1; i < renders; ++i) peakList += ", " + std::to_string(peaks[i]);
+    std::printf("peak resident memory of talumen-render --fps 1, 157 frames, 1280x720: %s KiB\n", peakList.c_str());
     if (memoryIsOurs) {
         for (long peak : peaks) EXPECT_NEAR(peak, peaks[0], peaks[0] * 0.1);
     }
